With a fixed range, a curve point that is infinite in one coordinate, such as the logarithm of zero on a logarithmic axis, is clipped wrongly. A line from an inside point towards plus infinity can end on the lower bound instead of the upper one, and a line coming back from infinity to a point inside is not drawn. Such a segment should run straight along the infinite axis through its finite end and stop or start at the bound on the infinite side, also when the finite end lies on the opposite bound. Segments between finite points must keep their present result.

The clipping code sorts a segment into one of three kinds in ChooseCrossings: no width, no height, or sloped. Only the sloped kind uses m_dSlope, which is dy / dx. An infinite value in one coordinate ends up in that sloped kind unless the other coordinate stays the same, and the slope is then infinite or zero. Such values are plausible here, because curves can carry transforms and the plot provides for log10 axes, where a zero sample becomes minus infinity.

Take a range of 0 to 10 on both axes, a previous point (2, 5) and a current point (3, +infinity). Now dx is 1, dy is infinite and so is m_dSlope. IntersectY(0) computes (0 - 5) / infinity + 2, which is 2. That lies within the x range and between 2 and 3, so the crossing is accepted. Because m_dYMin is tried first and one crossing is enough, m_ptCur becomes the pixel of (2, 0), and the line runs down although the data goes up.

The cause is that IntersectY checks only whether m_dXc lies within the x range and between m_dX1 and m_dX2. With an infinite slope m_dXc equals m_dX1 for any finite c when m_dY1 is finite, so the lower and upper bounds both pass, whichever way the segment goes. A start at (2, 12), already above the range, even finds two crossings and yields a line across the full height, although no part of that segment is inside.

The return from infinity fails differently. From (3, +infinity) to (4, 5), IntersectY subtracts an infinite m_dY1 from c and divides by an infinite slope, which gives not-a-number. The comparisons then fail and this crossing is rejected. So a curve with a pole gets a line on the way out, possibly in the wrong direction, and none on the way back in.

The sensible geometry is the limit of ever longer finite segments. If one end stays at (2, 5) and the other is (3, Y) with Y growing, the crossing with y = 10 moves towards x = 2. The segment therefore becomes vertical at the x of its finite end, and by the same argument a segment infinite in x becomes horizontal at the y of its finite end. IntersectSteepY and IntersectFlatX already describe these shapes, and their Between test on c respects the direction, since comparisons with an infinite end work as expected.

That is why I route these segments to the existing steep and flat crossings instead of patching the slope formulas. Replacing infinity with some large finite number would be an alternative, but the result would depend on the number chosen, and the tilt and rounding would vary with the range. ChooseCrossings can decide this from m_dX1 to m_dY2, so its parameters stay as they are and the class needs no new member.

The two crossing functions need one adjustment. They take the constant coordinate from the previous point, which is right when the previous point is the finite one. When the previous point is at infinity, the constant coordinate must come from the current point. For (3, +infinity) to (4, 5) the vertical must stand at x = 4, so the crossing is (4, 10) and the line starts there. For finite points the previous point's coordinate is still used.

The order of the bounds also matters. A finite end may lie exactly on a bound, and bounds count as inside. From (2, 0) to (3, +infinity), IntersectSteepY accepts c = 0 as well as c = 10, and trying m_dYMin first would end the line where it starts. The exactly vertical case, (2, 0) to (2, +infinity), already has this flaw today. With one end inside and the other at plus infinity, I therefore try the maximum bound first. For minus infinity the existing order is already right.

I limit that swap to segments with one end inside. A segment that passes through needs both crossings, and keeping the minimum first means that it is still drawn from the lower bound to the upper one. For finite points the sign helper returns 0, so the order, the choice of crossing function and the constant coordinate are all as before.

Some inputs still have no meaningful line. If the other coordinate's difference is infinite or not-a-number, the segment is not treated as steep or flat. When both differences are infinite, the slope is not-a-number and no crossing is accepted, so nothing is drawn, as today. The helper also returns 0 for a not-a-number end, so invalid samples do not turn into vertical lines. Finite values whose difference overflows are not covered by the helper and keep the sloped path.

With the new code the first example goes to IntersectSteepY, tries c = 10 first, finds it between 5 and infinity, and ends at (2, 10). The start at (2, 12) finds neither 0 nor 10 between 12 and infinity, so ClipAtBoundaries returns 0. A start at (2, -3) still crosses both bounds. In the x direction, (2, 5) to (+infinity, 6) ends at (10, 5) on the right bound.

Tests should pin both signs of infinity in x and in y, each for leaving and entering, by checking the return value, m_ptCur and the current position after MoveTo. They should also cover a finite end on the opposite bound, a finite end outside on either side, and a point infinite in both coordinates. A few finite segments through one and two bounds should guard the present order. The drawing code in plot/plot_draw.cpp branches on ClipSegment returning 0. A return from infinity to an inside point now gives 1 instead, which is probably handled like any other entering segment, but a test through Draw should confirm it.

@@ -1,6 +1,12 @@
 // Clipping of curve segments against a fixed data range. The previous point
 // is (m_dX1, m_dY1), the current one (m_dX2, m_dY2); the bounds of the range
 // count as inside.
+//
+// An end may lie at infinity in one coordinate, as the logarithm of zero does.
+// Its segment is the limit of ever longer finite ones: it runs parallel to the
+// infinite axis through its finite end, and leaves or enters the range at the
+// boundary on the infinite side. An end that is infinite in both coordinates
+// gives no direction, and nothing is drawn to or from it.
 
 #include <cmath>
 
@@ -12,6 +18,24 @@
 
 bool Between(double value, double a, double b) {
     return a <= b ? a <= value && value <= b : b <= value && value <= a;
+}
+
+// Where a segment from a to b goes to infinity in this coordinate: 1 when just
+// one end is infinite and lies at plus infinity, -1 when it lies at minus
+// infinity; 0 when no end or both are infinite, or one is not a number.
+int InfiniteSide(double a, double b) {
+    if (std::isnan(a) || std::isnan(b) || std::isinf(a) == std::isinf(b)) {
+        return 0;
+    }
+    const double end = std::isinf(a) ? a : b;
+    return end > 0.0 ? 1 : -1;
+}
+
+// The coordinate that stays the same along a flat or steep segment: that of
+// the first end (kept1), or of the second (kept2) when the first end lies at
+// infinity in the other coordinate (along1).
+double KeptCoordinate(double kept1, double kept2, double along1) {
+    return std::isinf(along1) ? kept2 : kept1;
 }
 
 }  // namespace
@@ -44,13 +68,18 @@
     if (noWidth && noHeight) {
         return false;
     }
-    if (noWidth) {
+    // Seen from the range, a segment to or from infinity in y alone is steep,
+    // one to or from infinity in x alone is flat.
+    const bool steep = noWidth || (std::isfinite(dx) && InfiniteSide(m_dY1, m_dY2) != 0);
+    const bool flat = noHeight || (std::isfinite(dy) && InfiniteSide(m_dX1, m_dX2) != 0);
+    if (steep) {
         m_pfnCrossX = &CPlot::IntersectNone;
         m_pfnCrossY = &CPlot::IntersectSteepY;
-    } else if (noHeight) {
+    } else if (flat) {
         m_pfnCrossX = &CPlot::IntersectFlatX;
         m_pfnCrossY = &CPlot::IntersectNone;
     } else {
+        // Not a number when both extents are infinite: no crossing is found then.
         m_dSlope = dy / dx;
         m_pfnCrossX = &CPlot::IntersectX;
         m_pfnCrossY = &CPlot::IntersectY;
@@ -59,17 +88,24 @@
 }
 
 int CPlot::ClipAtBoundaries() {
-    // Crossings with the boundaries, always tried in this order.
+    const bool oneInside = m_bPrevInside || m_bInside;
+    // Between an end inside and plus infinity the upper boundary is the one to
+    // find. An end on the lower boundary touches that one too, so the upper
+    // one has to be tried first.
+    const bool yMaxFirst = oneInside && InfiniteSide(m_dY1, m_dY2) > 0;
+    const bool xMaxFirst = oneInside && InfiniteSide(m_dX1, m_dX2) > 0;
+    // Crossings with the boundaries, tried in this order: y before x, and the
+    // lower boundary before the upper one except as above.
     const struct {
         CrossFn cross;
         double c;
-    } boundaries[] = {{m_pfnCrossY, m_dYMin},
-                      {m_pfnCrossY, m_dYMax},
-                      {m_pfnCrossX, m_dXMin},
-                      {m_pfnCrossX, m_dXMax}};
+    } boundaries[] = {{m_pfnCrossY, yMaxFirst ? m_dYMax : m_dYMin},
+                      {m_pfnCrossY, yMaxFirst ? m_dYMin : m_dYMax},
+                      {m_pfnCrossX, xMaxFirst ? m_dXMax : m_dXMin},
+                      {m_pfnCrossX, xMaxFirst ? m_dXMin : m_dXMax}};
     // Leaving: the crossing ends the line. Entering: the line starts at the
     // crossing. Passing through: from the first crossing to the second.
-    const int needed = m_bPrevInside || m_bInside ? 1 : 2;
+    const int needed = oneInside ? 1 : 2;
     int found = 0;
     for (const auto& boundary : boundaries) {
         if (!(this->*boundary.cross)(boundary.c)) {
@@ -95,14 +131,14 @@
 
 int CPlot::IntersectFlatX(double c) {
     m_dXc = c;
-    m_dYc = m_dY1;
-    return m_dYMin <= m_dY1 && m_dY1 <= m_dYMax && Between(c, m_dX1, m_dX2);
+    m_dYc = KeptCoordinate(m_dY1, m_dY2, m_dX1);
+    return m_dYMin <= m_dYc && m_dYc <= m_dYMax && Between(c, m_dX1, m_dX2);
 }
 
 int CPlot::IntersectSteepY(double c) {
-    m_dXc = m_dX1;
+    m_dXc = KeptCoordinate(m_dX1, m_dX2, m_dY1);
     m_dYc = c;
-    return m_dXMin <= m_dX1 && m_dX1 <= m_dXMax && Between(c, m_dY1, m_dY2);
+    return m_dXMin <= m_dXc && m_dXc <= m_dXMax && Between(c, m_dY1, m_dY2);
 }
 
 int CPlot::IntersectX(double c) {
@@ -111,6 +147,8 @@
     return m_dYMin <= m_dYc && m_dYc <= m_dYMax && Between(m_dYc, m_dY1, m_dY2);
 }
 
+// A segment to infinity in y alone goes to IntersectSteepY instead: with an
+// infinite slope m_dXc would be m_dX1 for every c, on either side of m_dY1.
 int CPlot::IntersectY(double c) {
     m_dXc = (c - m_dY1) / m_dSlope + m_dX1;
     m_dYc = c;
